Both caller ID tests spell out the same step in their block loops: run one audio block, then carry slot 0's line output to slot 1. One copy also keeps an octet count that it discards. State this step once, so the two loops cannot drift apart, and leave every check and time limit as it is.

Each of the two loops runs at most 300 blocks and opens with the same sequence. It calls dsp_audio_run_block(), fills a local oct buffer of TDM_BLOCK octets from slot 0 with tdm_bus_to_line, and passes that buffer to slot 1 with tdm_bus_from_line. The first loop also stores the result of tdm_bus_to_line in n and silences the unused variable with (void)n, while the second ignores the result. That difference looks meaningful but is not, and a reader has to compare the two copies to find that out.

I want one function in the anonymous namespace, runLoopedBlock(), that performs the three calls in their present order. The order matters: the engine has to write its block before the line side takes it, otherwise the loop carries the previous block. I leave the loops themselves in the tests, because they end differently: the first waits for both DSP_CID_DONE and DSP_CID_DETECTED, and the second breaks on DSP_CID_DONE alone. A shared loop would need a condition passed in, which is more machinery than it saves. The slots stay fixed at 0 and 1, since both loops use exactly those.

The count can go without losing anything. tdm_bus_to_line fills the whole buffer and pads with TDM_IDLE, so its return value says only how many octets came from the DSP. If slot 0 holds nothing, n is 0 in the first loop today and 80 octets of 0xD5 still go to slot 1. With the function the same 80 octets go there. With a full block waiting, n is 80 and is discarded just the same, so slot 1 again receives identical data.

Locking needs care. Both loops take g_lock only after the octets are carried, and release it at the end of each iteration. The call therefore has to stay ahead of the lock_guard, because events raised during a block probably reach the sink, which takes the same mutex. I put that condition in the function's comment. The existing expectations already cover the behaviour, so no new case is needed.

@@ -83,6 +83,16 @@
     return t;
 }
 
+// Runs one audio block and loops the line: what slot 0 sends to its line arrives on slot 1.
+// The caller must not hold g_lock.
+void runLoopedBlock()
+{
+    dsp_audio_run_block();
+    uint8_t oct[TDM_BLOCK];
+    tdm_bus_to_line(0, oct, sizeof oct);
+    tdm_bus_from_line(1, oct, sizeof oct);
+}
+
 } // namespace
 
 TEST(DspCallerId, SentOnOneLineDetectedOnAnother)
@@ -124,11 +134,7 @@
         ASSERT_EQ(0, run(*dev, tx, r.fcode, words(r.text), (uint8_t)(8 + r.text.size())).params[0]) << r.name;
         bool both = false;
         for (int b = 0; b < 300 && !both; b++) { // at most 3 s of line time
-            dsp_audio_run_block();
-            uint8_t oct[TDM_BLOCK];
-            size_t n = tdm_bus_to_line(0, oct, sizeof oct);
-            (void)n;
-            tdm_bus_from_line(1, oct, sizeof oct);
+            runLoopedBlock();
             std::lock_guard<std::mutex> g(g_lock);
             both = find(tx, DSP_CID_DONE) && find(rx, DSP_CID_DETECTED);
         }
@@ -166,10 +172,7 @@
     std::string t = "12261530|5551234|ALICE";
     run(*dev, 3, 0x803B, words(t), (uint8_t)(8 + t.size()));
     for (int b = 0; b < 300; b++) {
-        dsp_audio_run_block();
-        uint8_t oct[TDM_BLOCK];
-        tdm_bus_to_line(0, oct, sizeof oct);
-        tdm_bus_from_line(1, oct, sizeof oct);
+        runLoopedBlock();
         std::lock_guard<std::mutex> g(g_lock);
         if (find(3, DSP_CID_DONE))
             break;
